The header promises that a stream may be fed to the filterbank in calls of any slot count, 0 included, with the same result as one call. The tests try only one split, 7 slots then 13, and only through the full-rate wrappers. They also do not exercise `reset()` or inputs shorter than the stated size. Please cover uneven, empty and slot-by-slot calls for both the four separate stages and the wrappers, including exact output sizes. Also cover starting afresh after `reset()`, and refusal of short inputs without disturbing the stream. Keep the existing checks.

The filterbank is a streaming object, and its header makes firm promises about that. History is kept across calls, a stream may be cut into calls of any slot count including 0, outputs are resized to exactly the stated size, and a short input throws `std::invalid_argument` before anything changes. Callers probably depend on all of this, because audio rarely arrives in blocks of one convenient length. The tests should hold the class to those promises.

At present, `round_trip` takes a slot count and a seed, makes `slots * 64` noise samples and calls each of the four stages once. The buffer size assumes one channel, and a single call per stage means that nothing inside the helper depends on state carried between calls. The thread test gets what it needs from this, but the helper cannot express a stream that arrives in pieces.

The wrapper test does carry state, but with one fixed split. It feeds 7 slots and then 13, keeps the second results in separate vectors named `hybrid2` and `out2`, and joins them by hand. With 3 channels that is 1344 values followed by 2496, which is 3840 in total. A call of 0 slots or of a single slot never reaches the wrappers there.

Those untested lengths are where history handling is most likely to go wrong. A one-slot call is shorter than the 10-slot history of the QMF tables, so old slots have to survive several calls. An empty call must leave the state alone and still shrink the output to nothing. A 7 and 13 split can pass while either of these is broken.

I want one set of splits that both the separate stages and the wrappers go through. `kSplits` therefore holds four ways to feed the same 20 slots: one call, 7 then 13, an uneven sequence with empty calls at the start, in the middle and at the end, and twenty calls of one slot. Keeping 7 and 13 in the set preserves the case that the wrapper test already covers.

The alternative is a separate test for each stage, with its own input and its own joined output. That would name the failing stage more directly, but it repeats the same loop four times. Chaining the stages in `round_trip` is enough here, because the output of each stage feeds the next one and a lost history should show in the final samples. The size checks after each call still point at an individual stage.

So `round_trip` takes a list of slot counts in place of one count, and reads the channel count from the bank. It draws noise call by call from one generator, so the values depend on the seed and the total length and not on where the calls are cut. For `{30}` on one channel it draws the same 1920 values as the present helper does for 30 slots. The thread test therefore keeps its input and its comparison, and only the way it states the length changes.

The buffers `q`, `h`, `f` and `y` live outside the loop on purpose. When a call of 11 slots on two channels is followed by an empty one, `q` goes in with 1408 elements and has to come out with 0. A stage that only ever grew its output would fail the size check at that point. Fresh vectors for every call would hide that mistake.

The new stream test uses two channels and compares every split with one 20-slot call. I ask for exact equality rather than a tolerance, since the header says the same result and the wrapper test already compares doubles exactly across its split. A tolerance would need a justified value and would weaken the statement.

`reset()` fits into the same loop. After the first run the bank holds 20 slots of history, so repeating the same noise must give a different output: with the built-in tables the round trip is 961 samples late, and the tail of the first run therefore appears at the start of the second. Checking that difference first shows that there is something to clear. After `reset()` the same noise must match `expected` again.

For the wrappers, the separate calls stay as the reference and run once over the planar copy. The wrapped side moves into a loop over the splits, with a new bank for each split so that no history leaks from one to the next. The interleaved comparison keeps its index formula, and the hybrid comparison remains. `SCOPED_TRACE` prints the slot counts, so a failure says which split caused it.

Short inputs need a check on the state as well as on the exception. Two banks take the same 5 slots, and then one of them is offered inputs one element short of two slots by all six operations. On two channels `analyze_qmf` gets 255 values where 256 are stated, and `synthesize_hybrid` gets 307 where 308 are stated. The refused values are nonzero, so a bank that consumed any of them before throwing should give different output afterwards.

Both banks then take the same 20 further slots, and their outputs must be equal. That is a stronger check than `EXPECT_THROW` alone, which would also accept an operation that shifts its history and only then notices the missing element. `synthesize_hybrid` has no state, but it makes the same promise about short input, so it belongs in the group.

Two smaller points need care. The thread test has to stay first, because its comment relies on its threads racing to derive the shared tables, so the other tests go after it. The size checks in `round_trip` now also run on those threads, which GoogleTest supports where pthreads are available. The opening comment of the file also has to mention the split streams and the short inputs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Public filterbank specifics: banks made at once on several threads, the
-// full-rate wrappers and the tables it refuses at construction.
+// Public filterbank specifics: banks made at once on several threads,
+// streams fed in calls of any length, the full-rate wrappers, and the tables
+// and short inputs it refuses.
 #include "hrtf/public_filterbank.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,39 @@
 
 using cd = std::complex<double>;
 
-// All four stages over `slots` slots of one channel of noise.
-std::vector<double> round_trip(PublicFilterbank& bank, std::size_t slots, unsigned seed) {
+// The same 20 slots in one call, in two, with empty calls among uneven ones,
+// and slot by slot.
+const std::vector<std::size_t> kSplits[] = {
+    {20},
+    {7, 13},
+    {0, 1, 11, 0, 3, 5, 0},
+    std::vector<std::size_t>(20, 1),
+};
+
+// All four stages over noise on every channel of the bank, fed in calls of
+// the given slot counts; returns the samples of all calls in a row.  The
+// noise depends on the seed and not on where the calls are cut.
+std::vector<double> round_trip(PublicFilterbank& bank, const std::vector<std::size_t>& calls, unsigned seed) {
+    const std::size_t channels = bank.channels();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<double> x(slots * 64);
-    for (double& v : x) v = d(rng);
+    // Reused from call to call, so every stage has to shrink them as well.
     std::vector<cd> q, h, f;
-    std::vector<double> y;
-    bank.analyze_qmf(x, slots, q);
-    bank.analyze_hybrid(q, slots, h);
-    bank.synthesize_hybrid(h, slots, f);
-    bank.synthesize_qmf(f, slots, y);
-    return y;
+    std::vector<double> x, y, all;
+    for (const std::size_t slots : calls) {
+        x.resize(slots * channels * 64);
+        for (double& v : x) v = d(rng);
+        bank.analyze_qmf(x, slots, q);
+        bank.analyze_hybrid(q, slots, h);
+        bank.synthesize_hybrid(h, slots, f);
+        bank.synthesize_qmf(f, slots, y);
+        EXPECT_EQ(q.size(), slots * channels * 64);
+        EXPECT_EQ(h.size(), slots * channels * 77);
+        EXPECT_EQ(f.size(), slots * channels * 64);
+        EXPECT_EQ(y.size(), slots * channels * 64);
+        all.insert(all.end(), y.begin(), y.end());
+    }
+    return all;
 }
 
 TEST(PublicFilterbank, BanksOnTheBuiltInTablesMadeAtOnce) {
@@ -40,16 +61,32 @@
         threads.emplace_back([i, &outputs] {
             PublicFilterbank bank(builtin_kernels(), 1);
             PublicFilterbank other(builtin_kernels(), 1);
-            (void)round_trip(other, 5, 99);
-            outputs[i] = round_trip(bank, 30, 1);
+            (void)round_trip(other, {5}, 99);
+            outputs[i] = round_trip(bank, {30}, 1);
         });
     }
     for (std::thread& t : threads) t.join();
     const Kernels copy = builtin_kernels();
     PublicFilterbank own(copy, 1);
-    const std::vector<double> expected = round_trip(own, 30, 1);
+    const std::vector<double> expected = round_trip(own, {30}, 1);
     ASSERT_EQ(expected.size(), 30u * 64u);
     for (const std::vector<double>& out : outputs) EXPECT_EQ(out, expected);
+}
+
+TEST(PublicFilterbank, StreamsFedInCallsOfAnyLength) {
+    PublicFilterbank whole(builtin_kernels(), 2);
+    const std::vector<double> expected = round_trip(whole, {20}, 11);
+    ASSERT_EQ(expected.size(), 20u * 2u * 64u);
+    for (const std::vector<std::size_t>& calls : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        PublicFilterbank bank(builtin_kernels(), 2);
+        EXPECT_EQ(round_trip(bank, calls, 11), expected);
+        // The history of the first run shows in a second one until reset()
+        // zeroes it.
+        EXPECT_NE(round_trip(bank, calls, 11), expected);
+        bank.reset();
+        EXPECT_EQ(round_trip(bank, calls, 11), expected);
+    }
 }
 
 TEST(PublicFilterbank, FullRateWrappersEqualTheSeparateCalls) {
@@ -60,19 +97,6 @@
     std::vector<double> frames(slots * 64 * channels);
     for (double& v : frames) v = d(rng);
 
-    PublicFilterbank wrapped(builtin_kernels(), channels);
-    std::vector<cd> hybrid;
-    std::vector<double> out;
-    // Two calls, to carry the state across as well.
-    wrapped.analyze_full_rate(std::span(frames).first(7 * 64 * channels), 7, hybrid);
-    wrapped.synthesize_full_rate(hybrid, 7, out);
-    std::vector<cd> hybrid2;
-    std::vector<double> out2;
-    wrapped.analyze_full_rate(std::span(frames).subspan(7 * 64 * channels), 13, hybrid2);
-    wrapped.synthesize_full_rate(hybrid2, 13, out2);
-    hybrid.insert(hybrid.end(), hybrid2.begin(), hybrid2.end());
-    out.insert(out.end(), out2.begin(), out2.end());
-
     // Sample t of channel c is frames[t * C + c]; slot s of the planar
     // layout holds samples 64 s .. 64 s + 63 of each channel in turn.
     std::vector<double> planar(frames.size());
@@ -87,11 +111,27 @@
     separate.analyze_hybrid(q, slots, h);
     separate.synthesize_hybrid(h, slots, f);
     separate.synthesize_qmf(f, slots, y);
-    EXPECT_EQ(hybrid, h);
-    ASSERT_EQ(out.size(), y.size());
-    for (std::size_t t = 0; t < slots * 64; ++t) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(out[t * channels + c], y[((t / 64) * channels + c) * 64 + t % 64]);
+    for (const std::vector<std::size_t>& calls : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        PublicFilterbank wrapped(builtin_kernels(), channels);
+        std::span<const double> rest(frames);
+        std::vector<cd> hybrid, all_hybrid;
+        std::vector<double> out, all_out;
+        for (const std::size_t n : calls) {
+            wrapped.analyze_full_rate(rest.first(n * 64 * channels), n, hybrid);
+            wrapped.synthesize_full_rate(hybrid, n, out);
+            EXPECT_EQ(hybrid.size(), n * channels * 77);
+            EXPECT_EQ(out.size(), n * channels * 64);
+            rest = rest.subspan(n * 64 * channels);
+            all_hybrid.insert(all_hybrid.end(), hybrid.begin(), hybrid.end());
+            all_out.insert(all_out.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(all_hybrid, h);
+        ASSERT_EQ(all_out.size(), y.size());
+        for (std::size_t t = 0; t < slots * 64; ++t) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(all_out[t * channels + c], y[((t / 64) * channels + c) * 64 + t % 64]);
+            }
         }
     }
 }
@@ -129,6 +169,26 @@
     EXPECT_NO_THROW(PublicFilterbank(k, 2));
 }
 
+TEST(PublicFilterbank, ShortInputsLeaveTheStreamAlone) {
+    PublicFilterbank plain(builtin_kernels(), 2);
+    PublicFilterbank refused(builtin_kernels(), 2);
+    EXPECT_EQ(round_trip(refused, {5}, 21), round_trip(plain, {5}, 21));
+    // One element short of two slots of two channels, for each operation.
+    const std::vector<double> samples(2 * 2 * 64 - 1, 1.0);
+    const std::vector<cd> qmf(2 * 2 * 64 - 1, cd(1.0, -1.0));
+    const std::vector<cd> hybrid(2 * 2 * 77 - 1, cd(1.0, -1.0));
+    std::vector<cd> bands;
+    std::vector<double> out;
+    EXPECT_THROW(refused.analyze_qmf(samples, 2, bands), std::invalid_argument);
+    EXPECT_THROW(refused.analyze_hybrid(qmf, 2, bands), std::invalid_argument);
+    EXPECT_THROW(refused.synthesize_hybrid(hybrid, 2, bands), std::invalid_argument);
+    EXPECT_THROW(refused.synthesize_qmf(qmf, 2, out), std::invalid_argument);
+    EXPECT_THROW(refused.analyze_full_rate(samples, 2, bands), std::invalid_argument);
+    EXPECT_THROW(refused.synthesize_full_rate(hybrid, 2, out), std::invalid_argument);
+    // The stream goes on as if the refused calls had not been made.
+    EXPECT_EQ(round_trip(refused, {20}, 22), round_trip(plain, {20}, 22));
+}
+
 TEST(PublicFilterbank, ImaginaryPartsOtherThanOne) {
     // A part index other than 0 reads and writes the imaginary part.
     Kernels k = builtin_kernels();
